When a check fails in the field width test or the slot naming test, the report often does not say which table size, operand field or reading was at fault. The width test also passes if a negative size raises no error, or the wrong one. Failures should identify their case, and a negative size should have to raise the subscript error.

The width test calls `table.rebuild(r.n)` in a `try` block, and its handler only checks `EXPECT_LT(r.n, 0)`. That check runs only if something is thrown. For the row with size -5, a `rebuild` that returned quietly would still pass, provided the width came out as 1, and so would one that threw a `runerror` of any other kind. In the other direction, if size 9 raised an error, the report would say that 9 is not less than 0, which hides the fact that `rebuild` failed. `rebuild` is documented to raise a subscript error for a negative size, so the test can require exactly that.

I split the two expectations. For -5, `failurekind` has to return `errorkind::subscriptoutofrange`, and a quiet return fails because `failurekind` reports a missing error itself. For 0 and above, `EXPECT_NO_THROW` states the requirement directly. The width and position checks still run after either branch, because the fallback to a one-digit layout after a failed rebuild is part of what the row covers. I considered keeping the `try` block and adding a flag for whether it threw, but that would repeat what `failurekind` already does.

The slot test has a different weakness. Its inner loop reads each field three times: once with a null cache and twice through `cache`. A failed check prints the same expressions for all three readings, so an address mismatch for "2.5" does not show whether the direct reading or a cached one went wrong. The error cases are no better: if "3x" raised nothing, `failurekind` would report "no run-time error" from its own header, without the field. I pair each cache pointer with a short description and open a `SCOPED_TRACE` holding the field and that description. A trace suits this better than a message on each `EXPECT_EQ`, because it also covers the failure raised inside `failurekind`. The width test gets a trace with the table size for the same reason, and its position check adds the field number.

A trace alone does not help when a valid field throws. With the present lines, an error from `slotof` for "03" leaves the test body, so the remaining cases never run, and the trace would already be gone by the time the framework reports the exception. I therefore wrap that comparison in `EXPECT_NO_THROW`, which catches the error while the trace is still active and lets the loop continue. The field is a `char16_t` string, which cannot be streamed directly, so it goes through `testing::PrintToString` as a `textview`.

The expected slots and error kinds in the slot test stay as they are: "2.5" still has to give slot 2 on all three readings, and "3x" still has to give a type mismatch. The one stricter expectation is the error for -5, and it should hold with the program as it stands, given what `rebuild` promises. I describe the cached readings only as first and second, because whether a field that fails leaves anything in the cache is not something this test settles.

@@ -22,16 +22,18 @@
     for (row r : {row{-5, 1}, row{0, 1}, row{9, 1}, row{10, 2}, row{99, 2}, row{100, 3},
                   row{999, 3}, row{1000, 4}, row{9999, 4}, row{10000, 5}, row{32767, 5}}) {
         vartable table;
-        // Only a negative size may throw; after that the row still checks that the width and
-        // positions fall back to those of a one-digit table.
-        try {
-            table.rebuild(r.n);
-        } catch (const runerror&) {
-            EXPECT_LT(r.n, 0);
+        SCOPED_TRACE(testing::Message() << "table size " << r.n);
+        // A negative size must be a subscript error, and any other size must raise nothing. After
+        // the error the row still checks that the width and positions fall back to those of a
+        // one-digit table.
+        if (r.n < 0) {
+            EXPECT_EQ(failurekind([&] { table.rebuild(r.n); }), errorkind::subscriptoutofrange);
+        } else {
+            EXPECT_NO_THROW(table.rebuild(r.n));
         }
-        EXPECT_EQ(table.fieldwidth(), r.width) << r.n;
+        EXPECT_EQ(table.fieldwidth(), r.width);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(table.argpos(k), 6 + (k - 1) * r.width) << r.n;
+            EXPECT_EQ(table.argpos(k), 6 + (k - 1) * r.width) << "field " << k;
     }
 }
 
@@ -86,11 +88,21 @@
         // Each case gets a fresh cache, so an entry left by an earlier field can never answer for
         // this one.
         fieldcache cache;
-        for (fieldcache* used : {static_cast<fieldcache*>(nullptr), &cache, &cache}) {
+        struct reading {
+            fieldcache* cache;
+            const char* how;
+        };
+        for (reading r : {reading{nullptr, "without a cache"},
+                          reading{&cache, "first reading through the cache"},
+                          reading{&cache, "second reading through the cache"}}) {
+            // Names the case in every failure below, the one failurekind itself adds included.
+            SCOPED_TRACE(testing::Message() << "field " << testing::PrintToString(textview(c.field))
+                                            << ", " << r.how);
             if (c.slot >= 0) {
-                EXPECT_EQ(&slotof(c.field, used), &table.slot(c.slot));
+                // An unexpected error is caught here, while the trace still names the case.
+                EXPECT_NO_THROW(EXPECT_EQ(&slotof(c.field, r.cache), &table.slot(c.slot)));
             } else {
-                EXPECT_EQ(failurekind([&] { slotof(c.field, used); }), c.error);
+                EXPECT_EQ(failurekind([&] { slotof(c.field, r.cache); }), c.error);
             }
         }
     }
